When `velmora.ini` can be read but holds several bad values, `AppConfig::load()` names only the first one. Whoever sets up an installation has to correct that value, start again and only then learn of the next. A rejected file should be described in one go, with every fault in the cipher key, the cipher pattern, the service scheme and the service port named in the returned message, one per line. A file with a single fault should give the same message as today, the same files should be accepted, and a rejected file should still leave the earlier settings in place.

`load()` checks four settings in a fixed order: `cipher/key`, `cipher/pattern`, `service/scheme` and `service/port`. Each failed check returns `problem(file, ...)` at once, so the checks after it do not run. The returned message is therefore correct but incomplete whenever a file holds more than one bad value.

Take a file without `cipher/key`, with `cipher/pattern` set to `12a` and with `service/port` set to `80x`. Under the present lines `keyText` is empty, and the function returns the text that says `cipher/key is missing; it must be 32 hexadecimal digits`. The pattern and the port are not looked at. Once the key is corrected, the next load complains about the pattern, and only the third attempt mentions the port. A person who sets up an installation needs three rounds for faults that were all present in the first one.

The cause is only the control flow. The checks hardly depend on each other: the pattern does not need a valid key, and the scheme does not need a valid pattern. The one link is that the scheme chooses the default port, 443 for https and 80 otherwise. That default matters only when `service/port` is empty, and in that case the port cannot be at fault. So nothing prevents all four checks from running on every file.

I want each check to record its fault in a `QStringList` and let the next one run. `load()` then looks at the list once, after the port, and returns the message if the list is not empty. This keeps the rule in the file's opening comment, that the shared members are replaced only when the checks have passed, because the single rejection still stands before the write lock is taken.

The smallest way would be to keep the checks inline and turn each `return` into an append. I decide against it because the two cipher settings already repeat the same missing and malformed branches with different names and digit counts, and the inline version would also need an `else` for each pair. Small functions in the anonymous namespace are clearer: `readHex`, `readHttps` and `readPort` each take the values and the fault list, and each returns the checked setting. `load()` then reads as a short sequence of four calls.

`readHex` serves both the key and the pattern. It returns the decoded bytes when `isHex` accepts the text, and otherwise adds a fault and returns an empty array. An empty text cannot pass `isHex` for 32 or 4 digits, so testing for valid digits first and choosing between missing and malformed afterwards gives the same outcome as the present order. The text is built from the setting's name, its state and the digit count, and it comes out word for word as the four present texts do. Those texts do not repeat the offending value, and I keep it that way, since one of the two values is the program key.

Decoding inside `readHex` also means that the two `QByteArray::fromHex` lines after the checks are no longer needed. The remark about a pattern of `12ab` giving 0x12 and 0xab belongs with the decoding, so it moves there. What remains before the lock is the statement that nothing is rejected from that point on, which is still true because the fault list has been tested just above it.

The scheme keeps its trimming and lower-casing, so a value such as ` HTTPS ` still counts as https, and an empty one still means http. An unknown scheme such as `ftp` adds its fault, and `readHttps` returns false. The port check then gets 80 as its default, which does no harm because the file is already going to be rejected. The setting's name is now needed both for the lookup and for the message, so it becomes a constant beside `kPortName`.

The port keeps its bounds: a number from 1 to 65535 is accepted, `80x` fails the conversion, and `0` and `70000` fail the range. `readPort` returns the converted number even after adding a fault, but that number is not used, because `load()` returns before it reaches the members. An installation that sets 8080 gets 8080 as before, and one without a port still gets 443 or 80 depending on the scheme.

For the message I write one complete line per fault, each built by the existing `problem()`, and join the lines with a newline. Joining the faults with a semicolon would be hard to read, because the cipher texts already contain one. Putting the file name and path only in front of the first fault would be shorter, but then a later line in a log would not say which file it is about. With complete lines, a single fault gives exactly today's text, and with several faults the first line is exactly what today's message would be.

In the example from above, the new lines give three lines in the order in which the settings are checked. The first says that `cipher/key` is missing, the second that `cipher/pattern` is malformed and must be 4 hexadecimal digits, and the third that `service/port` must be a number from 1 to 65535. If the only fault is a port of `70000`, both the present and the new lines return one line about `service/port`, with identical wording.

A file that is missing or unreadable, or that is not an ini file, is a different matter. There are no values to check in those cases, so listing the key and the pattern as missing would only distract from the real fault. Their early returns therefore stay outside the collected list, and the opening comment speaks only of the value checks when it says that they all run.

Callers notice one thing: the returned text can now hold more than one line. An empty text still means success, so a caller that only tests for emptiness is unaffected. The start-up code probably prints or shows the text as it is, and it should be checked that a text with several lines displays well there. Code that relies on the loaded result is not touched: `SettingsCodec.cpp`, for instance, asks whether the program key is 16 bytes long, and an accepted file still gives exactly that.

A test should load a file in which all four settings are wrong and check that the message has four lines, in the order key, pattern, scheme and port. It should also cover a file with one bad value, comparing the whole text so that the wording stays fixed. A third case should load a good file first and a bad one after it, and then confirm that the port and the cipher key are still those of the good file. Finally, a malformed key should be used to check that its text does not turn up in the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installation's settings as one process-wide snapshot taken from an ini file. load()
- * reads and checks everything in local variables, and only when the last check has passed does it
+ * reads and checks everything in local variables, and only when every check has passed does it
  * replace the shared members under the write lock, so a rejected file leaves the earlier snapshot
- * in place. The getters then copy single values out under the read lock. The path functions are
+ * in place. The value checks all run before a file is rejected, so one message names all their
+ * faults. The getters then copy single values out under the read lock. The path functions are
  * static and need no loaded file, because load() itself uses them to find its default file.
  */
 #include "core/AppConfig.h"
@@ -22,6 +23,7 @@
 const QString kIniName = QStringLiteral("velmora.ini");
 const QString kKeyName = QStringLiteral("cipher/key");
 const QString kPatternName = QStringLiteral("cipher/pattern");
+const QString kSchemeName = QStringLiteral("service/scheme");
 const QString kPortName = QStringLiteral("service/port");
 
 QString executableDir()
@@ -43,6 +45,60 @@
 QString problem(const QString &path, const QString &what)
 {
     return QStringLiteral("%1 (%2): %3").arg(kIniName, path, what);
+}
+
+// Every fault gets a complete line of its own, so a single fault reads as one plain message and
+// each line of a longer one still names the file.
+QString problems(const QString &path, const QStringList &faults)
+{
+    QStringList lines;
+    for (const QString &fault : faults)
+        lines.append(problem(path, fault));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read functions below return one checked setting. A bad value adds its fault to the list, and
+// what is returned then must not be used.
+
+// Two digits give one byte: a pattern of "12ab" gives 0x12 and 0xab. The fault names the setting
+// but never repeats its value.
+QByteArray readHex(
+    const QHash<QString, QString> &values, const QString &name, int digits, QStringList &faults)
+{
+    const QString text = values.value(name);
+    if (isHex(text, digits))
+        return QByteArray::fromHex(text.toLatin1());
+    const QString state =
+        text.isEmpty() ? QStringLiteral("missing") : QStringLiteral("malformed");
+    faults.append(QStringLiteral("%1 is %2; it must be %3 hexadecimal digits")
+                      .arg(name, state)
+                      .arg(digits));
+    return QByteArray();
+}
+
+// Plain http unless the installation names https: then the service is reached over TLS,
+// its certificate checked like any web site's.
+bool readHttps(const QHash<QString, QString> &values, QStringList &faults)
+{
+    const QString scheme = values.value(kSchemeName).trimmed().toLower();
+    if (scheme == QLatin1String("https"))
+        return true;
+    if (!scheme.isEmpty() && scheme != QLatin1String("http"))
+        faults.append(QStringLiteral("%1 must be http or https").arg(kSchemeName));
+    return false;
+}
+
+int readPort(const QHash<QString, QString> &values, int defaultPort, QStringList &faults)
+{
+    const QString text = values.value(kPortName);
+    if (text.isEmpty())
+        return defaultPort;
+    bool ok = false;
+    // "80x" fails the conversion, "0" and "70000" fail the range.
+    const int port = text.toInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535)
+        faults.append(QStringLiteral("%1 must be a number from 1 to 65535").arg(kPortName));
+    return port;
 }
 
 } // namespace
@@ -107,43 +163,19 @@
                                                    : v.toString());
     }
 
-    const QString keyText = values.value(kKeyName);
-    if (keyText.isEmpty())
-        return problem(
-            file, QStringLiteral("%1 is missing; it must be 32 hexadecimal digits").arg(kKeyName));
-    if (!isHex(keyText, 32))
-        return problem(file,
-            QStringLiteral("%1 is malformed; it must be 32 hexadecimal digits").arg(kKeyName));
-
-    const QString patternText = values.value(kPatternName);
-    if (patternText.isEmpty())
-        return problem(file,
-            QStringLiteral("%1 is missing; it must be 4 hexadecimal digits").arg(kPatternName));
-    if (!isHex(patternText, 4))
-        return problem(file,
-            QStringLiteral("%1 is malformed; it must be 4 hexadecimal digits").arg(kPatternName));
-
-    // Plain http unless the installation names https: then the service is reached over TLS,
-    // its certificate checked like any web site's.
-    const QString scheme = values.value(QStringLiteral("service/scheme")).trimmed().toLower();
-    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return problem(file, QStringLiteral("service/scheme must be http or https"));
-    const bool https = scheme == QLatin1String("https");
-    int port = https ? 443 : 80;
-    const QString portText = values.value(kPortName);
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        // "80x" fails the conversion, "0" and "70000" fail the range.
-        port = portText.toInt(&ok, 10);
-        if (!ok || port < 1 || port > 65535)
-            return problem(
-                file, QStringLiteral("%1 must be a number from 1 to 65535").arg(kPortName));
-    }
-
-    // Nothing is rejected from here on. The 32 digits give 16 bytes, and a pattern of "12ab" gives
-    // 0x12 and 0xab.
-    const QByteArray key = QByteArray::fromHex(keyText.toLatin1());
-    const QByteArray pattern = QByteArray::fromHex(patternText.toLatin1());
+    // A failed check does not stop the later ones; the order of the calls is the order of the
+    // lines in the message.
+    QStringList faults;
+    const QByteArray key = readHex(values, kKeyName, 32, faults);
+    const QByteArray pattern = readHex(values, kPatternName, 4, faults);
+
+    const bool https = readHttps(values, faults);
+    const int port = readPort(values, https ? 443 : 80, faults);
+
+    if (!faults.isEmpty())
+        return problems(file, faults);
+
+    // Nothing is rejected from here on: the key holds its 16 bytes and the pattern its two.
     {
         // One lock spans all members, so no getter sees a half-replaced set; it is released before
         // the cipher is called.
